The goal table tests check the two halves of the table separately. They compare the rows of one bench at a time with text, and they check the status only on hand-written tables, so no test shows that the status understands the rows that are really produced. Every bench is also called demo, although a run puts several benches in one table. Please cover a bench that prints many goal lines, tables built from several differently named benches, and the status of produced rows, including a missed or failed row in various positions. Existing checks must stay.

The fixture has one helper, `rows`, which writes a bench's output to a file, calls `goal_rows` on it and returns what was printed. The tests compare that text with a literal. The status is checked in a separate test, which writes a hand-typed table to a file and calls `goals_met` on it. Nothing carries text from the first function to the second.

That separation is the main weakness. `goals_met` has to recognise the rows that `goal_rows` prints, so the two functions share a format. Today the format is written down twice, once in the expected rows and once in the typed tables, and the two copies agree only because somebody typed them alike. If the row format changed along with its expected rows, the status test would still pass on tables in the old format, while a real run might no longer fail on a missed goal.

The second gap is the bench's name. `rows` builds its command from the literal `goal_rows demo`, so each expected row starts with `| demo |`. A script that ignored its first argument and always printed demo would pass. The name also matters to whoever reads the table, because it is the only column that tells two benches with similar figures apart.

The third gap is in the loop over goal lines. Each iteration gives `goal_rows` one header line and one goal line. This proves that each shape is parsed, but it does not prove that a bench with several goals gets several rows. An implementation that stopped after the first match, or kept only the last one, would satisfy all of those cases.

I start with the fixture. `rows` gets a third parameter, `bench`, with `"demo"` as its default, so the present two-argument calls keep their meaning and their expected text. Next to it I add `verdict`, which writes a table to a file, runs `goals_met` on it and returns the whole `Output`. Returning the `Output` instead of a bare integer keeps `run.out` available for the failure message, which the status test already prints.

For the goal lines I keep the one-line comparisons, because they name the exact shape that breaks. While the loop runs, it also collects all the lines into `allLines` and all the rows into `allRows`, and one final comparison passes the whole collection to `goal_rows` at once. I prefer this to a separate list of a few goal lines, because it reuses every shape in `cases`, and a shape added later joins the combined check automatically.

Between the collected goal lines I put `wore a helmet` and `entries permitted: 12`. The first contains a word that ends in met, and the cases for a bench without goal lines already establish that neither line is a verdict. Placing them beside real verdicts checks that they stay out of the table there too. The exact comparison then pins both the number of rows and their order.

The cases for benches without goal lines, or with a non-zero exit status, each get a `tableStatus`. Take the output `the two sides differ` with exit status 1. At present the test compares the result with `| demo | (failed, exit 1: see its output) | | FAILED |` and stops there. With the new lines the same text goes on to `verdict`, which has to return 1. For the skipped bench the row is compared as before, and the status has to be 0.

I write `tableStatus` out in each case instead of deriving it from `exitStatus`. The last case shows why: the bench exits with 2, but the table's status has to be 1. Deriving the value by searching the row for `FAILED` would repeat in the test the very logic that `goals_met` probably contains, so a shared mistake could go unnoticed.

The typed tables in the status test remain useful, because they isolate `goals_met` from `goal_rows`. They cover a missed goal in the last row and a failure in the first row. I add a missed goal in the first row with good rows after it, and a failure between two met rows. A check that looked only at the last row would give 0 for both new tables, and the new cases expect 1. The loop itself now calls `verdict`, so there is one place that knows how to run `goals_met`.

The new test joins several benches. Each `Bench` holds its name, output, exit status and expected rows, and each case lists the benches in table order. For the benches `push`, `diff` and `mount`, which respectively meet a goal, fail with exit status 1 and are skipped, the test expects three rows that begin with those three names, and then a status of 1. The present helper could not express this, since all three rows would begin with `| demo |`. With `push`, `menu` and `mount`, where nothing is missed or fails, the expected status is 0.

I concatenate the rows in C++ instead of appending to a file in the shell. The script that runs the benches probably appends in the shell, but reproducing that here would test redirection and not the two functions. Concatenation also leaves the table in a string, which can be compared before its status is taken. When a case fails, the description tells which arrangement was being tried, and the first comparison tells whether the rows or the status went wrong.

I hold back where the expected result is not settled by what the tests already state. Every table that has to fail contains exactly one bad row, because the present checks establish a status of 1 for that situation, while the number returned for several bad rows would be a guess. Likewise, I do not combine a missed goal with a non-zero exit status, since the present cases do not say whether that should give one bad row or two. The bench outputs in the new test are lines whose rows are already pinned, and only the name in the first column differs.

Little else has to move. `<vector>` is needed for the list of benches, and the comment at the top should say that the rows of several benches form one table with a common status. No existing comparison is dropped or loosened: the rows are still matched exactly, and the typed tables keep their expected values. The price is some additional short bash processes per run, which I accept because they are what connects the printed rows to the status.

@@ -1,6 +1,7 @@
 // The table scripts/bench ends with: every goal line of a bench's output becomes a row with its
 // verdict, a missed goal or a failed bench makes the table's status non-zero, and lines that only
-// look like verdicts do not count.
+// look like verdicts do not count. The rows of several benches make one table, with one status for
+// them all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -40,13 +42,18 @@
 
 class GoalTable : public ::testing::Test {
   protected:
-    // The rows for a bench that printed `output` and exited with `exitStatus`.
-    std::string rows(const std::string& output, int exitStatus) {
+    // The rows for a bench named `bench` that printed `output` and exited with `exitStatus`.
+    std::string rows(const std::string& output, int exitStatus, const std::string& bench = "demo") {
         std::ofstream(folder_ / "out") << output;
-        const Output run =
-            bash("goal_rows demo " + (folder_ / "out") + " " + std::to_string(exitStatus));
+        const Output run = bash("goal_rows " + bench + " " + (folder_ / "out") + " " +
+                                std::to_string(exitStatus));
         EXPECT_EQ(run.status, 0) << run.out;
         return run.out;
+    }
+    // What goals_met says of `table`: its status is the table's.
+    Output verdict(const std::string& table) {
+        std::ofstream(folder_ / "table") << table;
+        return bash("goals_met " + (folder_ / "table"));
     }
     testsupport::TempDir folder_{"quillon-bench-table"};
 };
@@ -81,11 +88,18 @@
          "| demo | goal: under 10 % -> cached 3.1 % met; first 4.0 % met (spread 3 ms) | | "
          "met |"},
     };
+    std::string allLines;
+    std::string allRows;
     for (const auto& c : cases) {
         EXPECT_EQ(rows(std::string("a header line\n") + c.line + "\n", 0),
                   std::string(c.row) + "\n")
             << c.line;
+        // Words that end in "met" stand between the goal lines and add no rows.
+        allLines += std::string("wore a helmet\n") + c.line + "\nentries permitted: 12\n";
+        allRows += std::string(c.row) + "\n";
     }
+    // A bench that prints them all gets a row for each, in the order it printed them.
+    EXPECT_EQ(rows(allLines, 0), allRows);
 }
 
 TEST_F(GoalTable, ABenchWithoutGoalLinesSaysWhetherItPassedFailedOrSkipped) {
@@ -93,20 +107,26 @@
         const char* output;
         int exitStatus;
         const char* rows;
+        int tableStatus;
     } cases[] = {
         // Words that end in "met" are not verdicts.
         {"wore a helmet\nentries permitted: 12\nfigures: 12 ms\n", 0,
-         "| demo | (figures only) | none | - |\n"},
-        {"", 0, "| demo | (figures only) | none | - |\n"},
+         "| demo | (figures only) | none | - |\n", 0},
+        {"", 0, "| demo | (figures only) | none | - |\n", 0},
         {"bench_x: skipped (needs root)\n", 0,
-         "| demo | bench_x: skipped (needs root) | | skipped |\n"},
-        {"the two sides differ\n", 1, "| demo | (failed, exit 1: see its output) | | FAILED |\n"},
+         "| demo | bench_x: skipped (needs root) | | skipped |\n", 0},
+        {"the two sides differ\n", 1,
+         "| demo | (failed, exit 1: see its output) | | FAILED |\n", 1},
         // A failure after goals that were met is still a failure.
         {"ratio 1.0x (goal: within 2x) met\n", 2,
-         "| demo | ratio 1.0x | within 2x | met |\n| demo | (exit 2) | | FAILED |\n"},
+         "| demo | ratio 1.0x | within 2x | met |\n| demo | (exit 2) | | FAILED |\n", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rows(c.output, c.exitStatus), c.rows) << c.output;
+        const std::string table = rows(c.output, c.exitStatus);
+        EXPECT_EQ(table, c.rows) << c.output;
+        // The rows as printed, not a copy of them, decide the table's status.
+        const Output run = verdict(table);
+        EXPECT_EQ(run.status, c.tableStatus) << c.output << run.out;
     }
 }
 
@@ -119,14 +139,58 @@
         {"", 0},
         {"| a | x | y | met |\n| b | x | y | MISSED |\n", 1},
         {"| a | (exit 2) | | FAILED |\n| b | x | y | met |\n", 1},
+        // One such row is enough, wherever it stands.
+        {"| a | x | y | MISSED |\n| b | x | y | met |\n| c | s | | skipped |\n", 1},
+        {"| a | x | y | met |\n| b | (exit 2) | | FAILED |\n| c | x | y | met |\n", 1},
         // A figure that mentions a missed goal is not itself one.
         {"| a | MISSED | y | met |\n", 0},
     };
     for (const auto& c : cases) {
-        std::ofstream(folder_ / "table") << c.table;
-        const Output run = bash("goals_met " + (folder_ / "table"));
+        const Output run = verdict(c.table);
         EXPECT_EQ(run.status, c.status) << c.table << run.out;
     }
 }
 
+// Each row names its own bench, and one bench that misses its goal or fails is enough to fail the
+// table they share.
+TEST_F(GoalTable, SeveralBenchesShareATableThatFailsWhenOneOfThemDoes) {
+    struct Bench {
+        const char* name;
+        const char* output;
+        int exitStatus;
+        const char* rows;
+    };
+    const Bench met{"push", "ratio 1.0x (goal: within 2x) met\n", 0,
+                    "| push | ratio 1.0x | within 2x | met |\n"};
+    const Bench figures{"menu", "figures: 12 ms\n", 0, "| menu | (figures only) | none | - |\n"};
+    const Bench skipped{"mount", "bench_x: skipped (needs root)\n", 0,
+                        "| mount | bench_x: skipped (needs root) | | skipped |\n"};
+    const Bench missed{"copy", "ratio 0.40x (goal: at least 0.5x) NOT MET\n", 0,
+                       "| copy | ratio 0.40x | at least 0.5x | MISSED |\n"};
+    const Bench failed{"diff", "the two sides differ\n", 1,
+                       "| diff | (failed, exit 1: see its output) | | FAILED |\n"};
+    struct Case {
+        const char* description;
+        std::vector<Bench> benches;
+        int status;
+    } cases[] = {
+        {"none missed or failed", {met, figures, skipped}, 0},
+        {"missed first", {missed, met, figures}, 1},
+        {"missed last", {met, skipped, missed}, 1},
+        {"failed first", {failed, figures, met}, 1},
+        {"failed in the middle", {met, failed, skipped}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string table;
+        std::string expected;
+        for (const auto& bench : c.benches) {
+            table += rows(bench.output, bench.exitStatus, bench.name);
+            expected += bench.rows;
+        }
+        EXPECT_EQ(table, expected) << c.description;
+        const Output run = verdict(table);
+        EXPECT_EQ(run.status, c.status) << c.description << ": " << run.out;
+    }
+}
+
 }  // namespace
